Pressing Save in the note editor writes the whole PDF back to disk even when the note already holds the text being saved. On a large document that is a full file write for nothing. When the trimmed text matches what the note already says, Save should just close the editor and leave the file alone. Line breaks stored as "\r" or "\r\n" should count as matching the editor's "\n", and such a note keeps its stored breaks. A real change, including trimming white space around the stored text, must still be written, and a blank text must still delete the note.

When save() has a note and a text that is not blank, it goes straight to PDFNoteService::updateNoteAnnotation. Nothing before that call compares trimmed with what the note already says. The service writes the document to its file on every such call, and PdfDocument::saveInPlace describes that write as a complete new copy that then replaces the original. The cost therefore grows with the size of the PDF, not with the size of the note, and the service is main thread only, so the window probably waits for it.

Opening a note just to read it and leaving with Save, or with Ctrl+Return, is an ordinary thing to do. That is the path worth making cheap, because the write produces nothing the user asked for. Reading contents() from an annotation that is already locked is small work beside a full copy of the file, so a save that does change something pays almost nothing for the comparison.

I considered comparing against the text the editor had when it opened. That needs somewhere to keep the text, and the class has no member for it. It would also answer a slightly different question: after a failed write, or if the note changes while the panel is open, what matters is what the note holds now. Asking the locked note directly avoids both problems. The check belongs in save() rather than in the service, since closing the panel is this class's decision and the service promises its callers a write.

A plain comparison misses one common case. PDF programs may store line breaks in a note as "\r" or "\r\n", while a QPlainTextEdit hands the text back with "\n". Take a note that holds "Line one\rLine two" and is opened and saved untouched. The editor gives "Line one\nLine two", which is not equal to the stored string, so the file would still be rewritten. I therefore convert the stored breaks to "\n" before comparing. Under the present lines that save replaces the "\r" with "\n" in the file; under the new ones the note keeps its "\r" and the panel closes.

The simpler example is a note that holds "Check figure 3", saved with a trailing newline typed after it. Here trimmed is "Check figure 3". Today updateNoteAnnotation sets that same string again and writes the document. With the check, holdsText returns true, dismiss() runs and the file is not touched. If the text becomes "Check figure 4", the comparison fails and the update goes ahead exactly as it does today.

White space around the stored text has to count as a difference. A note that holds " Draft" gives "Draft" as trimmed, and the header promises that Save writes the trimmed text, so this save must still write. I compare against the stored text without trimming it, which gives that result. The branch that calls removeNote stays ahead of the new check, so a blank text still deletes the note, even one whose contents are already empty. Any other character the editor might convert simply makes the strings differ, which leads to the write we have now.

Two effects are noticeable from outside. If the file cannot be written, an unchanged Save today goes to reportFailure and keeps the panel open; with the check it closes quietly, which is right because there is nothing left to keep. The service also ends an edit in progress in the PDF view before it writes, and an unchanged Save no longer triggers that. I still have to check that updateNoteAnnotation does nothing else that someone relies on, such as applying the note style again.

A test should save an untouched note and pin down that the panel closes and the file's bytes stay the same, then repeat that with a note containing "\r". It should also show that " Draft" is still written as "Draft", and that a changed text still reaches the file. A case with an unwritable file would be useful too: a changed text keeps the panel open, while an unchanged one closes it. The comment at the top of the file says that success ends in dismiss(), so it should also mention the save that needs no write.

@@ -3,7 +3,8 @@
  * builds a panel whose actions lead back here, and has present() place it and replace any earlier
  * one. save() and deleteNote() lock the handle again before they write; success ends in dismiss(),
  * which drops panel and note together, while failure goes through reportFailure() and leaves the
- * panel open.
+ * panel open. A write copies the whole document, so save() goes straight to dismiss() when the
+ * note already holds the text.
  */
 #include "shell/views/NoteEditorPopoverManager.h"
 
@@ -15,6 +16,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The text with its line breaks as the editor gives them back: a note may have been stored with
+// "\r\n" or a lone "\r", and a QPlainTextEdit returns "\n" for either.
+QString withEditorLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
+}
+
+// Whether the note already says `trimmed`, so that saving it would change nothing a reader sees.
+// The stored text is not trimmed here: white space around it is a difference, which a save
+// still has to take out of the file.
+bool holdsText(const PdfAnnotation& note, const QString& trimmed) {
+  return withEditorLineBreaks(note.contents()) == trimmed;
+}
+
+}  // namespace
 
 NoteEditorPopoverManager& NoteEditorPopoverManager::shared() {
   static NoteEditorPopoverManager* manager = new NoteEditorPopoverManager();
@@ -108,6 +128,12 @@
     removeNote(*current);
     return;
   }
+  // Asked of the note as it is now, not as it was when the panel opened: after a failed write it
+  // has its previous text again, so a second try with the new text still writes.
+  if (holdsText(*current, trimmed)) {
+    dismiss();
+    return;
+  }
   if (const Result<void> updated = PDFNoteService::updateNoteAnnotation(*current, trimmed); !updated) {
     reportFailure(updated.error().message);
     return;
